When hashing a queued block throws on the hashing thread of `Sha256Sink`, nothing catches the exception there and the whole process terminates. If the block is hashed inline instead, the exception does reach the caller, but a later `value()` still returns a digest that leaves the failed block out.

A failure to hash a queued block should end the download, not the program. The original exception should come out of `write()` or `value()` on the caller's thread, and `value()` should keep failing after that. Neither call may hang. Downloads that hash without error must behave as before.

The loop in `run()` calls `hash(index)` with the mutex released and no handler around it. `run()` is the body of the hashing thread, so an exception from `hash()` leaves the thread function and the runtime calls `std::terminate`. `hash()` probably ends in `Sha256Accumulator::update()`, which is not declared `noexcept`. I still have to check what its implementation throws, but this loop should not depend on it never throwing.

The inline branch of `submit()` has a quieter form of the same problem. It calls `hash(m_submitted)` before it increments either counter, so an exception leaves `m_hashed` equal to `m_submitted`, while `m_filled` is already 0. A later `value()` sees nothing to submit and nothing to wait for, and returns `m_sha.value()` as if the sink had hashed every byte. That breaks what the header promises, namely the digest of every byte written so far.

Catching the exception in `run()` and leaving the loop is not enough. Both waits on the caller's side depend on `m_hashed` advancing: `value()` waits for it to equal `m_submitted`, and `submit()` waits for the difference to fall below `kBlocks`. With the thread gone, the first would never return, and the second would block as soon as the ring is full. Incrementing `m_hashed` despite the failure would release both waits, but it would also let `value()` return a wrong digest. The failure therefore needs its own state, and both waits have to look at it.

I keep the exception as a `std::exception_ptr` in `m_failure`, guarded by `m_mutex` like the counters. A plain flag would wake the waiters too, but the message would be lost. The message matters here, because a sink that throws from `write()` aborts the transfer, and the resulting `HttpError` carries the sink's message. `waitForHashing()` combines the caller's condition with the failure check and rethrows, so `submit()` and `value()` cannot treat a failure differently.

The hashing step itself moves into `hashNext()`, which both the thread and the inline branch use. It takes the index from `m_hashed`, releases the lock while it hashes, and then either stores the exception or increments `m_hashed`. For inline hashing, `submit()` now increments `m_submitted` first, as it does for the thread. The two counters are equal before that step when nothing has failed, so `m_hashed` still names the block that was just filled. The `!m_failure` check stops a later inline `submit()` from hashing the failed block's index again.

Suppose three blocks have been handed to the thread, two are hashed, and the third throws. Today the process ends. With the new code `m_hashed` stays 2, `m_submitted` is 3 and `m_failure` is set, so `value()` stops waiting and rethrows, although 2 never becomes 3. Now take inline hashing with both counters at 2 and a throw from the next block. Today `submit()` throws, both counters stay at 2, and a following `value()` returns a digest without that block. With the new code the counters are 3 and 2, `submit()` rethrows the stored exception, and so does `value()`.

The thread's failure surfaces at the next `submit()` or at `value()`, not necessarily in the `write()` that supplied the bad block. That delay is acceptable, because no digest can be returned in between. Once `m_failure` is set, `run()` returns and no longer touches the blocks, so the caller cannot race with it if it writes again. The thread object stays joinable after `run()` returns, so `submit()` does not start a second thread. Rethrowing while `lock` is held is safe too, because unwinding releases it.

A test should pin down that the original exception arrives on the caller's thread, that a second `value()` throws as well, and that destroying the sink afterwards returns. That needs an accumulator that can be made to fail, and whether the test build can supply one still has to be checked. A body of several blocks that hashes cleanly should still give the same digest as `Sha256Of()` over the same bytes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -46,7 +47,7 @@
         if (m_filled > 0)
             submit();
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_hashed == m_submitted; });
+        waitForHashing(lock, [this] { return m_hashed == m_submitted; });
         return m_sha.value();
     }
 
@@ -61,16 +62,22 @@
         m_filled = 0;
         if (!m_thread.joinable() && !m_inline)
             startHashing();
-        if (m_inline) {
-            hash(m_submitted);
-            ++m_hashed;
-            ++m_submitted;
-            return;
-        }
         std::unique_lock lock(m_mutex);
         ++m_submitted;
+        if (m_inline && !m_failure)
+            hashNext(lock);
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_submitted - m_hashed < kBlocks; });
+        waitForHashing(lock, [this] { return m_submitted - m_hashed < kBlocks; });
+    }
+
+    // Waits until `done` holds or a block failed to hash; the failure is rethrown here, on the
+    // caller's thread, and again on every later wait.
+    template <typename Done>
+    void waitForHashing(std::unique_lock<std::mutex>& lock, Done done)
+    {
+        m_changed.wait(lock, [&] { return m_failure || done(); });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
     void startHashing()
@@ -85,17 +92,32 @@
     void run()
     {
         std::unique_lock lock(m_mutex);
-        for (;;) {
+        while (!m_failure) {
             m_changed.wait(lock, [this] { return m_stop || m_hashed < m_submitted; });
             if (m_stop)
                 return;
-            const std::uint64_t index = m_hashed;
-            lock.unlock();
+            hashNext(lock);
+        }
+    }
+
+    // Hashes the oldest block handed over, with the mutex released meanwhile. A block that
+    // fails is not counted as hashed: what it threw is kept for waitForHashing().
+    void hashNext(std::unique_lock<std::mutex>& lock)
+    {
+        const std::uint64_t index = m_hashed;
+        std::exception_ptr failure;
+        lock.unlock();
+        try {
             hash(index);
-            lock.lock();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure)
+            m_failure = failure;
+        else
             ++m_hashed;
-            m_changed.notify_all();
-        }
+        m_changed.notify_all();
     }
 
     void hash(std::uint64_t index)
@@ -127,6 +149,7 @@
     std::uint64_t m_hashed = 0;    // blocks hashed
     bool m_stop = false;
     bool m_inline = false;
+    std::exception_ptr m_failure; // what hashing a block threw; no block is hashed after it
     std::thread m_thread;
 };
 
